Selecting in the pattern designer does not match what is drawn. A rectangle dragged across the middle of a line, circle or rectangle can miss it, yet a line it never touches may be picked. A click selects a short line from far away, although the stated reach is 10 units. Smoothed lines and polygons are tested by their straight vertex connections instead of the curve, and a click inside a filled polygon passes through it. Make picking follow the drawn shape, so that users get the graphic they point at. Circles and rectangles may still go by their bounds.

Selection ends in one question per graphic, `InsideRect`, which receives either a real rectangle or a rectangle shrunk to a single point that stands for a click. The designer calls `FindSelection` with a rectangle it builds from the two ends of a drag, so a wrong answer from `InsideRect` directly becomes a wrong selection. There are several independent faults here. They all have the same root: the tests approximate the shape instead of looking at it.

The first fault is in `segmentMeets` for a real rectangle. It asks whether one of the four corners of the segment's bounding box lies in `R`, and it adds a special case for horizontal segments whose y equals an edge of `R`. A segment that enters and leaves the rectangle need satisfy neither condition. Take the segment from (0, 0) to (1000, 1000) and a rectangle from 400 to 600 in both directions. The bounding box corners are all at 0 or 1000, and the segment is not horizontal, so the present answer is false although the line runs straight through the middle.

The same test also errs the other way. For that diagonal, (1000, 0) is a corner of the bounding box but not a point of the line. A rectangle from 900 to 1100 in x and from -100 to 200 in y contains this corner, so the line is reported as met although it passes well above the rectangle.

The second fault is the click. The code compares twice the area of the triangle formed by the click and the segment with 10000, and that area is length times distance. The permitted distance therefore depends on the length. On a segment from (0, 0) to (100, 0), a click at (50, 100) gives exactly 10000 and is accepted from 100 units away. On a segment 1500 units long, a click 10 units away gives 15000 and is refused. The header describes `PatternHitTolerance`, which is 10, as the reach for a vertex, handle or segment, so the fixed distance is clearly the intended rule.

The area rule also fails for two equal vertices. With both at (500, 500), the area is 0 for any click, and since x1 equals x2, only y is checked. A click at (1400, 500) then counts as a hit from 900 units away. A true point-to-segment distance solves both cases. I project the click onto the segment, hold the parameter `t` between 0 and 1, and compare the squared distance with the squared tolerance. Where the segment has no length, `t` is 0 and the distance is measured to the vertex. The click at (50, 100) is now refused, and the one 10 units from the long segment is accepted.

For rectangles I use a separating test. If the extents of segment and rectangle do not overlap, they do not meet. Otherwise they miss each other only when all four corners of `R` lie strictly on one side of the line. For the diagonal and the rectangle from 400 to 600, the corner (400, 600) gives 200000 and the corner (600, 400) gives -200000, so the line passes between them and the answer is true. For the rectangle around (1000, 0), the four values run from -1200000 to -700000, so the answer is false. Touching an edge or a corner still counts, because a value of 0 is accepted.

I considered clipping the segment against the rectangle, or testing it against each of the four edges. Clipping needs division and rounding, and the edge tests need extra handling for parallel segments and for segments wholly inside. The sign test has no such special cases, and it also makes the horizontal branch unnecessary. The products still need `__int128`, because coordinate differences can take 33 bits, so I keep that type for them. The click distance is computed in `double`, which is precise enough for a tolerance of 10 units.

The third fault concerns smoothing. `TPatLine::InsideRect` and `TPatPoly::InsideRect` walk `FVertices` whatever `CatMull` says. For the vertices (0, 0), (500, 1000) and (1000, 0), the curve passes through (250, 625) at the middle of its first segment, while the straight connection is at y 500 there. A click at (250, 625) on the visible curve gives 62500 in the area rule for the first segment and is refused. `CalculateCatmull` already produces the curve in pattern units, with (250, 625) among its points, so testing that outline gives a hit at distance 0.

I apply the curve only with more than two vertices. The drawing code probably makes the same distinction, and with two vertices the curve is a straight line anyway. The curve's samples are rounded to whole pattern units, and drawing probably samples after scaling, so the two can differ by a rounding step, which is far below the tolerance. This is also why the click rule has to change together with the curve. Smoothing produces many short pieces, and under the area rule each short piece would accept clicks from a very long way off.

The fourth fault is the interior of a filled polygon. `TPatPoly::InsideRect` looks only at the outline, so a click in the middle of a solid area finds nothing, or finds a graphic behind it. Once the outline is known not to meet `R`, the whole of `R` is either inside or outside, so one corner decides. I count crossings by parity because the canvas declares its polygon fill as alternate. A self-crossing polygon thus leaves the same holes unselected that it leaves unpainted. A polygon with `bsClear` shows nothing inside and remains selectable by its outline alone.

Circles and rectangles use `TBaseGraphic::InsideRect`, which asks `RectIntersect` for the corner of one rectangle inside the other. A wide, flat band dragged across a tall rectangle holds no corner, and neither does the rectangle hold one of the band. I leave `RectIntersect` alone, because its header states precisely that crossing rectangles do not meet, and a test compares its answers. `InsideRect` gets a plain overlap test of the two extents instead. For ordered rectangles this accepts everything that the corner test accepts, plus the crossing case.

The consequences for users are deliberate. Clicks near short lines select less, clicks near very long lines reach slightly further, and a filled polygon in front takes a click that used to go to something behind it. Signatures stay the same, so callers compile as before. Whether an existing test relies on the length-dependent reach still has to be checked, since such an expectation would contradict the documented tolerance.

Tests should pin down the diagonal in both directions: met by the rectangle from 400 to 600, and not met by the one around (1000, 0). For clicks, distances of 10 and 11 from both a short and a long segment show that length no longer matters, and a click past the end shows that the distance is measured to the segment. Equal vertices deserve a case of their own.

Further cases are the smoothed line at (250, 625), the same click with `CatMull` off, a click and a small rectangle inside a polygon with a solid and with a clear fill, and a band crossing a `TPatRect` and a `TPatCircle`. The closing segment of a polygon should also be tested, since both the straight and the smoothed outline leave out the repeated first vertex and rely on the outline test to close the loop.

@@ -6,7 +6,8 @@
  * and through drawScaled, which sets up the canvas, scales the points and passes them to a shape
  * callback. Editing takes two steps in a fixed order: Hit records the grabbed corner or vertex in
  * SelectVtx, then Resize moves it. Pattern coordinates have y growing upwards, and the scaling
- * turns them over for the canvas.
+ * turns them over for the canvas. Selecting goes through InsideRect in pattern units: lines and
+ * polygons answer by the outline they are drawn with, circles and rectangles by their bounds.
  */
 #include "resources/pattern_graphics.h"
 
@@ -175,6 +176,20 @@
     return r.Left <= x && x <= r.Right && r.Bottom <= y && y <= r.Top;
 }
 
+// Whether a click at (x, y) lies within PatternHitTolerance of segment a..b, measured to the
+// nearest point of the segment itself and not to the endless line through it.
+bool clickMeets(const QPoint &a, const QPoint &b, int x, int y)
+{
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double px = double(x) - a.x(), py = double(y) - a.y();
+    const double length2 = dx * dx + dy * dy;
+    // t is where the perpendicular from the click falls, as a share of the segment, held to its
+    // ends. Two equal vertices have no direction; the distance is then the one to the vertex.
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey <= double(PatternHitTolerance) * PatternHitTolerance;
+}
+
 // Whether segment a..b meets R (pattern units, Top >= Bottom).
 bool segmentMeets(const QPoint &a, const QPoint &b, const TRect &R)
 {
@@ -185,36 +200,50 @@
     const qint64 minY = std::min(y1, y2), maxY = std::max(y1, y2);
     // A rectangle shrunk to one point stands for a click, which gets a tolerance because it would
     // hardly ever lie exactly on a line.
-    if (R.Left == R.Right && R.Top == R.Bottom) {
-        const qint64 px = R.Left, py = R.Top;
-        // Twice the triangle's area; the products of 32-bit coordinates need more
-        // than 64 bits in the worst case.
-        const __int128 area2 = __int128(x1) * (y2 - py) + __int128(x2) * (py - y1) + __int128(px) * (y1 - y2);
-        // Twice the area equals segment length times distance from the line, so the permitted
-        // distance shrinks as the segment grows: 100 units for a length of 100, 10 units for a
-        // length of 1000.
-        if ((area2 < 0 ? -area2 : area2) <= 10000) {
-            // The area measures the distance to the endless line, so the point must also lie
-            // within the segment's extent. A vertical segment has no extent in x and is checked in
-            // y instead.
-            const bool between = x1 != x2 ? (minX <= px && px <= maxX) : (minY <= py && py <= maxY);
-            if (between)
-                return true;
-        }
-    }
-    // These are the corners of the segment's bounding box, and its two end points are among them.
-    if (pointInRect(minX, minY, R) || pointInRect(minX, maxY, R) || pointInRect(maxX, minY, R)
-        || pointInRect(maxX, maxY, R))
-        return true;
-    if (y1 == y2) {
-        const qint64 cx[2] = {R.Left, R.Right};
-        const qint64 cy[2] = {R.Top, R.Bottom};
-        for (qint64 x : cx)
-            for (qint64 y : cy)
-                if (y == y1 && minX <= x && x <= maxX)
-                    return true;
-    }
-    return false;
+    if (R.Left == R.Right && R.Top == R.Bottom)
+        return clickMeets(a, b, R.Left, R.Top);
+    if (maxX < R.Left || minX > R.Right || maxY < R.Bottom || minY > R.Top)
+        return false;
+    // Twice the signed area of the triangle a, b, corner: the sign tells on which side of the line
+    // the corner lies. The products of 32-bit coordinates need more than 64 bits in the worst case.
+    const auto side = [&](qint64 x, qint64 y) {
+        return __int128(x2 - x1) * (y - y1) - __int128(y2 - y1) * (x - x1);
+    };
+    const __int128 corners[4] = {side(R.Left, R.Top), side(R.Right, R.Top), side(R.Left, R.Bottom),
+                                 side(R.Right, R.Bottom)};
+    // As the extents overlap, the segment misses R only with all four corners strictly on one side.
+    const auto [low, high] = std::minmax_element(corners, corners + 4);
+    return *low <= 0 && *high >= 0;
+}
+
+// Whether any segment of the outline meets R; a closed outline has one more, from its last point
+// back to its first.
+bool outlineMeets(const TPoints &outline, bool closed, const TRect &R)
+{
+    const int n = int(outline.size());
+    for (int i = 1; i < n; ++i)
+        if (segmentMeets(outline[i - 1], outline[i], R))
+            return true;
+    return closed && n > 2 && segmentMeets(outline[n - 1], outline[0], R);
+}
+
+// Whether (x, y) lies inside the closed outline by the alternate rule the canvas fills with: a ray
+// to the right then crosses the outline an odd number of times. Points on the outline itself may
+// get either answer; outlineMeets is there for them.
+bool outlineHolds(const TPoints &outline, qint64 x, qint64 y)
+{
+    bool inside = false;
+    const int n = int(outline.size());
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const qint64 xi = outline[i].x(), yi = outline[i].y(), xj = outline[j].x(), yj = outline[j].y();
+        // A vertex at the height of the ray counts as below it, so that it is not counted twice.
+        if ((yi > y) == (yj > y))
+            continue;
+        const __int128 area2 = __int128(xj - xi) * (y - yi) - __int128(yj - yi) * (x - xi);
+        if ((area2 > 0) == (yj > yi))
+            inside = !inside;
+    }
+    return inside;
 }
 
 int readInt(const TXmlNode &node) { return StrToInt(XmlText(node)); }
@@ -465,7 +494,13 @@
         DrawSelectionMarks(*canvas, points);
 }
 
-bool TBaseGraphic::InsideRect(const TRect &R) { return RectIntersect(R, BoundsRect()); }
+// The two meet unless one lies wholly beside, above or below the other. RectIntersect would miss a
+// band dragged right across the graphic, where neither holds a corner of the other.
+bool TBaseGraphic::InsideRect(const TRect &R)
+{
+    const TRect b = BoundsRect();
+    return R.Left <= b.Right && b.Left <= R.Right && R.Bottom <= b.Top && b.Bottom <= R.Top;
+}
 
 bool TBaseGraphic::Options(const QPoint &Pt, const std::function<void()> &Repaint)
 {
@@ -511,10 +546,8 @@
 
 bool TPatLine::InsideRect(const TRect &R)
 {
-    for (int i = 1; i < VCount(); ++i)
-        if (segmentMeets(FVertices[i - 1], FVertices[i], R))
-            return true;
-    return false;
+    // The curve counts where the curve is drawn, which takes more than two vertices.
+    return outlineMeets(CatMull && VCount() > 2 ? CalculateCatmull() : FVertices, false, R);
 }
 
 void TPatLine::Resize(int dx, int dy, bool Snap)
@@ -560,7 +593,8 @@
 }
 
 // Works on the stored vertices in pattern units, not on scaled ones. Two vertices give 11 points,
-// three give 21; fewer than two come back unchanged.
+// three give 21; fewer than two come back unchanged. InsideRect picks smoothed graphics by these
+// points.
 TPoints TPatLine::CalculateCatmull()
 {
     if (VCount() < 2)
@@ -586,10 +620,13 @@
 
 bool TPatPoly::InsideRect(const TRect &R)
 {
-    if (TPatLine::InsideRect(R))
+    const TPoints outline = CatMull && VCount() > 2 ? CalculateCatmull() : FVertices;
+    // The outline closes itself: its last segment runs back to the first vertex.
+    if (outlineMeets(outline, true, R))
         return true;
-    // The outline closes itself: its last segment runs back to the first vertex.
-    return VCount() > 2 && segmentMeets(FVertices[VCount() - 1], FVertices[0], R);
+    // R meets no segment, so it lies wholly inside or wholly outside and any corner decides. The
+    // inside counts only when it is painted.
+    return FillStyle != bsClear && outlineHolds(outline, R.Left, R.Top);
 }
 
 void TPatPoly::DrawWith(const TPatternInk &ink, const TRect &R, bool Designer) const
